Several reload tests ignore whether the agent accepted the new configuration. If it refuses one, the test fails later on some unrelated expectation, or may not notice, and the agent's complaint is not shown. The helpers have the same weakness. An error text from an SNMP tool passes for an answer, a missing VmRSS is a silent -1, and an unreadable fd directory throws. A refused configuration, a failed tool query behind a compared value or walk, and an unreadable process figure should each fail the test where it happens, with a message saying what went wrong.

Reload in ReloadingAgent returns the lines the agent logs about rereading its file, and it returns normally in both outcomes. Either the agent says it read the file again, or it says the configuration stays as it was. Several tests here call agent.Reload with a new text and discard that result. They therefore rely on later requests to reveal a refusal, and those requests can only say that some object was or was not shown.

Take the first reload in the test with views, groups, access and contexts. Suppose the agent refused that text. Reload would return a complaint followed by "the configuration stays as it was", and the present line drops both. The next expectation then fails with the note "the view is another", which points at view handling when the real cause is a rejected file. With the result checked, the failure appears at the reload itself and carries the agent's own complaint.

I want one helper for this, so I add Takes, which reloads with a text and returns a testing::AssertionResult. It succeeds as soon as one returned line equals agent.ReadAgain(). Otherwise it collects every line it saw into the failure. For the refused text above, EXPECT_TRUE(Takes(...)) prints the complaint and the line about the configuration staying. For an accepted text the result is a success and the test goes on as it does today.

The obvious alternative is to compare the whole result with Arguments{agent.ReadAgain()}. That is stricter, but it would also claim that the agent prints nothing else on these reloads, such as a notice that some setting waits for a restart. These tests do not set out to prove that, and nothing in them establishes it. Looking for the one line that means acceptance gives the diagnosis I need without a new claim about the agent's output.

ValueOf has a similar problem on the query side. It returns the output of snmpget and ignores the status, and Process sends standard output and standard error into one pipe. A timeout message is therefore returned as if it were a value. In the test that reloads an unchanged file, that text goes straight into std::stoi, which throws an exception that says nothing about snmpget or the agent.

The walk in the same test is worse, because it can pass wrongly. It stores the output of snmpwalk before the reload and compares it with the output afterwards. If both walks time out, they most likely print the same message, so the two strings are equal and the test concludes that the views did not change. I move the query into AnswerOf, which expects status 0 and reports the tool, the name and the output when it gets anything else. ValueOf and both walks go through it, so two identical failures now count as failures. The text returned is still the tool's output, so the comparisons themselves keep their meaning.

I keep that check non-fatal. AnswerOf returns a string, and the fatal ASSERT macros need a function that returns void. After a failed query std::stoi may still throw, but by then the useful message has been recorded. Replacing the conversion as well would add code without making the cause any clearer.

Resident returns -1 when it finds no VmRSS field, and nobody is told. The loop over many reloads samples it once after the warm-up, and a later sample is probably compared with that one against an upper limit for growth. Suppose the first sample is 8000 and the later one is -1. The difference is -8001, which satisfies any positive limit, so a failed measurement looks like excellent memory behaviour. I keep the -1 but record a failure that names the status file, so the result can no longer be taken for a figure.

Descriptors fails the opposite way. The directory_iterator constructor without an error_code throws when the directory cannot be opened, for instance because the agent has ended. The loop that calls it runs beside a traffic thread. If the exception unwinds past a std::thread that has not been joined, the thread's destructor calls std::terminate and the whole test program ends. I use the error_code forms of both the constructor and the increment, count the entries in a loop, and report the path and the system's message. When the directory can be read, the count is the same as the one std::distance gives.

The same thread decides how the reloads in that loop are checked. An ASSERT would return from the test body and destroy the thread before it is joined, so I use EXPECT and leave a comment that says why. Each failure also gives the number of the reload, because the loop alternates between two texts and an odd or even number tells which one was refused.

The remaining reloads with a discarded result get the same treatment: the ones that switch snmpEnableAuthenTraps on and off, the ones that set and drop alarmCommunity, and the one that sets logLevel to notice. The alarm test gains most, because its last step expects a creation to fail, and a creation can fail for many reasons. The two reloads that put the community into context "c" share a long literal, so I name it inContext, which keeps the lines within the usual width and makes it plain that only the access entry differs.

All the existing expectations stay in place, and the new ones should hold for the agent as it stands. The later checks in the view, trap and alarm tests already depend on each reload having been accepted, since the old configuration would give the opposite answer. What these tests newly pin down is the acceptance itself, the success of the queries behind the compared text, and the presence of the process figures.

@@ -42,29 +42,64 @@
                .status == 0;
 }
 
+// Whether the agent takes a file with this text. If it does not, the result holds what the agent
+// said of it.
+testing::AssertionResult Takes(ReloadingAgent& agent, const std::string& text)
+{
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the agent did not take the file:";
+    for (const std::string& line : agent.Reload(text)) {
+        if (line == agent.ReadAgain())
+            return testing::AssertionSuccess();
+        refusal << "\n  " << line;
+    }
+    return refusal;
+}
+
+// The output of a tool that has to succeed. Its error text comes in the same output, and would
+// otherwise pass for an answer.
+std::string AnswerOf(const ReloadingAgent& agent, const std::string& tool, const std::string& name,
+                     const Arguments& options = {})
+{
+    const Outcome answer = agent.Ask(tool, "public", {name}, options);
+    EXPECT_EQ(answer.status, 0) << tool << " of " << name << ": " << answer.output;
+    return answer.output;
+}
+
 std::string ValueOf(const ReloadingAgent& agent, const std::string& name)
 {
-    return agent.Ask("snmpget", "public", {name}, {"-Oqv"}).output;
+    return AnswerOf(agent, "snmpget", name, {"-Oqv"});
 }
 
 long Resident(pid_t pid)
 {
     // Scans the status file word by word for "VmRSS:" and returns the number after it, which Linux
-    // gives in kB. Returns -1 if the field is missing.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // gives in kB. If the field is missing the test fails, and the result is -1.
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string word; status >> word;) {
         long value = 0;
         if (word == "VmRSS:" && status >> value)
             return value;
     }
+    ADD_FAILURE() << "no VmRSS in " << path;
     return -1;
 }
 
 long Descriptors(pid_t pid)
 {
-    // Counts the entries of the process's fd directory, one per open descriptor.
-    const std::filesystem::directory_iterator all("/proc/" + std::to_string(pid) + "/fd");
-    return std::distance(begin(all), end(all));
+    // Counts the entries of the process's fd directory, one per open descriptor. A directory that
+    // cannot be read fails the test, but throws nothing past a thread that still runs.
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    long count = 0;
+    for (std::filesystem::directory_iterator at(path, error); !error && at != end;
+         at.increment(error))
+        ++count;
+    if (error)
+        ADD_FAILURE() << path << ": " << error.message();
+    return count;
 }
 
 } // namespace
@@ -100,20 +135,23 @@
     EXPECT_FALSE(agent.Shows("one", oid::kSysName));
     // The same names with another subtree: a reload replaces the view's content, not only its
     // name.
-    agent.Reload(View("v", "1.3.6.1.2.1.1.5") + one + members +
-                 "[[access]]\ngroup = \"few\"\nread = \"v\"\n");
+    EXPECT_TRUE(Takes(agent, View("v", "1.3.6.1.2.1.1.5") + one + members +
+                                 "[[access]]\ngroup = \"few\"\nread = \"v\"\n"));
     EXPECT_FALSE(agent.Shows("one", oid::kSysDescr)) << "the view is another";
     EXPECT_TRUE(agent.Shows("one", oid::kSysName));
-    agent.Reload(View("v", "1.3.6.1.2.1.1.5") + one + members +
-                 "[[access]]\ngroup = \"few\"\nread = \"everything\"\n");
+    EXPECT_TRUE(Takes(agent, View("v", "1.3.6.1.2.1.1.5") + one + members +
+                                 "[[access]]\ngroup = \"few\"\nread = \"everything\"\n"));
     EXPECT_TRUE(agent.Shows("one", oid::kSysDescr)) << "the access entry is another";
     // Access defaults to no particular context, so once the community is tied to context "c" the
     // entry no longer matches until it names "c" as well.
-    agent.Reload("contexts = [\"c\"]\n[[community]]\nname = \"one\"\ncontext = \"c\"\n" + members +
-                 "[[access]]\ngroup = \"few\"\nread = \"everything\"\n");
+    const std::string inContext =
+        "contexts = [\"c\"]\n[[community]]\nname = \"one\"\ncontext = \"c\"\n";
+    EXPECT_TRUE(Takes(agent, inContext + members +
+                                 "[[access]]\ngroup = \"few\"\nread = \"everything\"\n"));
     EXPECT_FALSE(agent.Shows("one", oid::kSysDescr)) << "the entry is not for that context";
-    agent.Reload("contexts = [\"c\"]\n[[community]]\nname = \"one\"\ncontext = \"c\"\n" + members +
-                 "[[access]]\ngroup = \"few\"\ncontext = \"c\"\nread = \"everything\"\n");
+    EXPECT_TRUE(
+        Takes(agent, inContext + members +
+                         "[[access]]\ngroup = \"few\"\ncontext = \"c\"\nread = \"everything\"\n"));
     EXPECT_TRUE(agent.Shows("one", oid::kSysDescr));
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
@@ -165,14 +203,14 @@
     ASSERT_TRUE(agent.IsReady()) << agent.LogText();
     const std::string inPkts = ".1.3.6.1.2.1.11.1.0";
     const int before = std::stoi(ValueOf(agent, inPkts));
-    const std::string views = agent.Ask("snmpwalk", "public", {".1.3.6.1.6.3.16.1.5.2"}).output;
+    const std::string views = AnswerOf(agent, "snmpwalk", ".1.3.6.1.6.3.16.1.5.2");
     EXPECT_EQ(agent.Reload(), Arguments{agent.ReadAgain()});
     // snmpInPkts keeps growing across the reload, so rereading an unchanged file resets no
     // counters.
     EXPECT_GT(std::stoi(ValueOf(agent, inPkts)), before);
     // The walk of the view tree family table gives the same output before and after, so the views
     // were not rebuilt differently.
-    EXPECT_EQ(agent.Ask("snmpwalk", "public", {".1.3.6.1.6.3.16.1.5.2"}).output, views);
+    EXPECT_EQ(AnswerOf(agent, "snmpwalk", ".1.3.6.1.6.3.16.1.5.2"), views);
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
 
@@ -287,9 +325,9 @@
     // Disabled by default. The file turns it on and off again, for as long as no manager has set
     // it.
     EXPECT_EQ(ValueOf(agent, kAuthenTraps), "2\n");
-    agent.Reload("snmpEnableAuthenTraps = true\n" + kPublic + kBoss);
+    EXPECT_TRUE(Takes(agent, "snmpEnableAuthenTraps = true\n" + kPublic + kBoss));
     EXPECT_EQ(ValueOf(agent, kAuthenTraps), "1\n");
-    agent.Reload(kPublic + kBoss);
+    EXPECT_TRUE(Takes(agent, kPublic + kBoss));
     EXPECT_EQ(ValueOf(agent, kAuthenTraps), "2\n");
     // After a manager sets it, the file's value is ignored with a notice, even though the file now
     // asks for it to be enabled.
@@ -315,10 +353,10 @@
     // Creating an alarm row fails without alarmCommunity. It succeeds once "boss" is named, and
     // fails again when a reload drops the setting.
     EXPECT_NE(create("1").status, 0);
-    agent.Reload("alarmCommunity = \"boss\"\n" + kBoss);
+    EXPECT_TRUE(Takes(agent, "alarmCommunity = \"boss\"\n" + kBoss));
     const Outcome created = create("2");
     EXPECT_EQ(created.status, 0) << created.output;
-    agent.Reload(kBoss);
+    EXPECT_TRUE(Takes(agent, kBoss));
     EXPECT_NE(create("3").status, 0);
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
@@ -364,7 +402,7 @@
     EXPECT_TRUE(agent.Logs("refused set of"));
     // At "notice" the refused set adds nothing to the log. The only new line after `before` is the
     // one the next reload writes.
-    agent.Reload("logLevel = \"notice\"\n" + kPublic);
+    EXPECT_TRUE(Takes(agent, "logLevel = \"notice\"\n" + kPublic));
     const size_t before = agent.LogText().size();
     EXPECT_NE(agent.Ask("snmpset", "public", set).status, 0);
     agent.Reload();
@@ -453,7 +491,8 @@
     // Twenty reloads to warm up before the resident size and descriptor count are sampled, then a
     // hundred more to compare against them.
     for (int i = 1; i <= warm + 100; ++i) {
-        agent.Reload(text(i % 2 != 0));
+        // Not ASSERT_TRUE: the traffic thread has to be joined even when a reload is refused.
+        EXPECT_TRUE(Takes(agent, text(i % 2 != 0))) << "reload " << i;
         if (i == warm) {
             resident = Resident(agent.Pid());
             descriptors = Descriptors(agent.Pid());
